The apply bench reports how long a whole engine run takes, but not how much of that goes to the check the engine makes before its first write. When the apply figure moves, nobody can tell whether the check or the rebuilding and flushing moved. Please have the bench also time that check on its own, for the bare container and for the one with the integrity trailer. It should print the median seconds of each, with its share of the matching apply. A check that does not accept the prepared folder should stop the bench with an error. The existing rows should stay as they are.

The bench times the engine only as a whole. Each round pushes one total per engine variant, and the report prints the medians of those totals. An engine run, however, does two different kinds of work. It first checks the container and looks at every delta target, which is reading and summing. Then it rebuilds and flushes, which probably depends mostly on the disk. A single number cannot say which of the two changed.

The engine already offers the first part as a separate call. `CheckPatch` takes the container bytes, the target folder and the host, fills a `PatchCheck`, and is declared to write nothing. Timing that call directly measures the phase without touching the timed engine runs. I considered using the host's `progress` callback to note when the check phase ends. During the apply phase that callback comes after each record, so its first call there would already include one rebuilt file. It would also put a callback inside the existing timings, which I want to leave alone.

I time two variants, the bare container and the same records with the trailer. They are worth separating because the trailer gives the check more to do: its container CRC has to be verified, and probably the old files are held against their lengths and CRC-32s as well. Each variant is compared with its own apply, so the bare check is a share of `e` and the trailer check is a share of `t`. Dividing both by `e` would mix the trailer's extra cost into the wrong total.

The new `TimeCheck` calls `Prepare` first, because the target folder has to hold the old versions, and the timings before it in a round leave rebuilt files there. It sets the run flag before starting the clock, since `CheckPatch` stops early with `PR_SKIPPED` when the flag is cleared. The host is the same minimal one that an engine timing needs, with no questions and no progress report. Preparing the folder stays outside the measured interval, which matches the promise in the header comment that inputs are on the disk before a timing starts.

A fast but wrong check would give a misleadingly good figure, so the result is verified after the clock stops. The bench exits with a message unless the result is `PR_OK`, the record count equals `w.news.size()`, and both `mismatched` and `upToDate` are 0. The last condition matters because a folder that already holds the new files is not the state a real apply starts from. With 72 records prepared correctly, `count` is 72 and the time is returned. If one delta target were missing, `mismatched` would be 1 and the bench would stop instead of printing a time.

I place the two new timings at the end of each round, after `mapped`. The engine runs and the same job then keep their present distance from each other within a round, and I do not want to widen that gap. The cost is a longer bench, because every round prepares the target folder twice more. The check is probably dominated by memory and processor work, so its distance from the matching engine run should matter less than it would for flushed writes.

The share is computed from the two medians, in the same way as the ratios in the existing rows. Suppose the median apply were 0.800 s and the median check 0.120 s. The present report shows only the 0.800 s total, while the new row adds 0.120 s and 15.0% of the engine apply. If a later change brought the apply to 0.900 s with the check still at 0.120 s, the share would fall to 13.3%, and the slowdown would clearly lie after the check.

The header comment has to mention the additional measurement, since it lists what the bench times. There is no natural unit test for wall-clock figures, so the verification inside `TimeCheck` is what pins the behaviour down. A short run with few files and one round should still print the existing rows in their present format, followed by one line for each check, and exit with 0. The percentages themselves should not be asserted, because they depend on the machine and its disk.

@@ -8,9 +8,11 @@
 // with each copy flushed to the disk (as the engine flushes what it
 // rebuilt), "the same job" (flushed copies over the full-size old files,
 // and the whole files where none was), and a straightforward rebuild (old
-// file and read-back mapped, one write per command) for comparison. Every
-// input is on the disk before a timing starts. Prints the median of
-// several rounds.
+// file and read-back mapped, one write per command) for comparison. The
+// engine's check before the first write is timed on its own as well, for
+// the bare container and for the one with the trailer, and printed as a
+// share of the whole apply. Every input is on the disk before a timing
+// starts. Prints the median of several rounds.
 //
 //   apply_bench [FILES] [ROUNDS]     (default 64 files, 5 rounds)
 #include <windows.h>
@@ -196,6 +198,26 @@
     return t;
 }
 
+// The engine's check before the first write, alone: the records walked, the
+// trailer (when there is one) verified and every delta target looked at.
+// The targets are the old files, as at the start of an apply, and the check
+// must accept all of them: a time for anything else would mean nothing.
+double TimeCheck(const ScratchFolder& f, const Work& w, const Bytes& container) {
+    Prepare(f, w);
+    PatchHost host{nullptr, nullptr, NoEnd, nullptr, nullptr, nullptr};
+    PatchCheck check;
+    PatchSetKeepRunning(1);
+    double t = Now();
+    int result = CheckPatch(container.data(), container.size(), f.dir().c_str(), &host, &check);
+    t = Now() - t;
+    if (result != PR_OK || check.count != w.news.size() || check.mismatched || check.upToDate) {
+        std::fprintf(stderr, "check failed: result %d, %u of %zu records, %u mismatched, %u up to date\n", result,
+                     check.count, w.news.size(), check.mismatched, check.upToDate);
+        std::exit(1);
+    }
+    return t;
+}
+
 // With durable, each copy is also flushed to the disk before the next, as
 // the engine flushes each rebuilt file before it takes the target's name.
 // With likeEngine, the copies also land where the engine's output does:
@@ -302,6 +324,7 @@
     ScratchFolder target("bench"), src("bench-src"), dst("bench-dst");
     uint64_t restoreBytes = 0, restoreBytes2 = 0;
     std::vector<double> engine, trailer, restore, engine2, restore2, copy, durable, sameJob, mapped;
+    std::vector<double> check, checkTrailer;
     for (int r = 0; r < rounds; r++) {
         engine.push_back(TimeEngine(target, w, w.container));
         trailer.push_back(TimeEngine(target, w, w.containerTrailer));
@@ -312,6 +335,9 @@
         durable.push_back(TimeCopy(src, dst, w, true));
         sameJob.push_back(TimeCopy(src, dst, w, true, true));
         mapped.push_back(TimeMapped(target, w));
+        // last, so that the engine and the same job stay close in time
+        check.push_back(TimeCheck(target, w, w.container));
+        checkTrailer.push_back(TimeCheck(target, w, w.containerTrailer));
     }
     double e = Median(engine), t = Median(trailer), rs = Median(restore), c = Median(copy), d = Median(durable),
            j = Median(sameJob), m = Median(mapped), e2 = Median(engine2), rs2 = Median(restore2);
@@ -327,6 +353,11 @@
     std::printf("  the same, each flushed %7.3f s  %7.1f MB/s  %.2fx copy\n", d, w.outBytes / 1e6 / d, d / c);
     std::printf("  same job, see above    %7.3f s  %7.1f MB/s  %.2fx copy\n", j, w.outBytes / 1e6 / j, j / c);
     std::printf("  mapped, write/command  %7.3f s  %7.1f MB/s  %.2fx copy\n", m, w.outBytes / 1e6 / m, m / c);
+    // Each check against the apply of the same container.
+    double ck = Median(check), ckt = Median(checkTrailer);
+    const char* part = "  %-22s %7.3f s  %5.1f%% of \"%s\"\n";
+    std::printf(part, "check alone, bare", ck, 100 * ck / e, "engine apply");
+    std::printf(part, "check alone, trailer", ckt, 100 * ckt / t, "engine, with trailer");
     // The disk's flush time drifts between rounds; the ratio within each
     // round (the engine and the same job timed moments apart) drifts less.
     auto perRound = [&](const std::vector<double>& v) {
